The stock-in print tests keep a second company unit, 02, with its own bill RK1 and its own supplier G1. However, the helper that runs a print cannot choose the unit, so these rows only show that unit 02 stays out of unit 01's prints. A routine tied to unit 01 would go unnoticed. Please cover the three stock-in prints with unit 02 as the current unit: its row counts and supplier name, and for the supplier list also its own-unit lines and page count. Unit 02 needs company details on file for this. Existing checks should stay as they are.

The fixture comment says that unit 02 has its own RK1 and its own supplier G1. Those rows share a bill number and a supplier code with unit 01, so they are good bait for a statement that forgets the unit. They only work in one direction, though. The print helper takes a routine name and a bill number and nothing else, so it runs under whatever unit is current, and ServicesFixture sets that to "01".

That leaves a gap. If a routine carried the text "01" in one of its statements instead of reading the current unit, a print run under unit 01 would give the right answer by accident. The statement builders take the unit as an argument, so the mistake would sit in the routine that passes it. The only way to expose it is to print while another unit is current.

The unit is not part of PrintCall, whose fields are the options, the base statement, the bill number and an extra argument. The routines therefore must take it from TDBVar::state().CurComUnit_ID, which the base fixture sets for this purpose. I give print a third parameter for the unit with "01" as its default. It sets the state before the run and puts "01" back afterwards. Existing calls with two arguments still compile and still print for unit 01.

I could instead assign CurComUnit_ID in each new test. That is a smaller change to the helper, but each test would then have to remember to put the value back, and a test that alternates between units would be harder to read. Keeping the assignment and the restore next to the run means that no test body touches the global. The restore comes right after the run and before the check on the number of logged forms, so a failed expectation does not skip it.

The supplier list also prints the own unit's name, phone, address and bank, and those come from cComUnit. The fixture fills that table for unit 01 only. I add a row for unit 02 in which every value differs from unit 01's, and I delete any such row first, as the fixture already does for unit 01. The copied database may or may not hold a unit 02, and the delete makes the insert safe in both cases. The comment above the rows has to mention these company lines as well.

Take lComUnit_Name as an example. Today print("TDBVar.PrintInSupplierList", "RK1") can only run for unit 01, and the label should read "东方药店", the name in that unit's cComUnit row. With "02" as the third argument, the same call should give "城南药店", and lsFax should read "传真：2" from unit 02's G1. If the routine passed a fixed "01" to the own-unit statement, the name would still be "东方药店" and the new test would fail.

For the two plain lists I check the supplier's name and the row count. Unit 02 has a single line under RK1, so ADOQueryIn and ADOQueryIn2 should each hold one row. The supplier label should carry "别家茶厂" after its prefix. I leave the date label of these two lists out, because the row count and the name already tell the units apart. The supplier list does check its date, since unit 02's bill is dated 2006-01-19.

Paging deserves a case of its own, because one line cannot show a wrong page count. insertBill writes the unit "01" into its statement, so it gets a unit parameter too, again with "01" as the default. The unit becomes the fourth placeholder. The chained arg calls fill the lowest-numbered placeholder first, so the list number, bill number and quantity keep their places. A call such as insertBill("RK4", 4, 100) still writes rows 100 to 103 for unit 01.

The paging test gives both units a bill RK13, with 13 lines in unit 01 and 8 in unit 02. The supplier list prints six ruled rows a page, so 13 lines need three pages with 5 blank rows, and 8 lines need two pages with 4 blank rows. If the units were mixed, there would be 21 lines on four pages, which matches neither case. The two bills use list numbers from 300 and from 600, so their rows cannot collide even if the table's key ignores the unit.

The remark and the handler's name stay out of the unit 02 checks. I would have to confirm how an empty column reaches those labels, and the other labels already tell which unit was used. I have not run any of this. The expectations rest on the fixture's rows and on the documented rule that a stock-in bill prints its rows in the current company unit.

@@ -39,7 +39,7 @@
 // Unit 01 holds the stock-in bill RK1 of supplier G1: P2 entered first but on
 // line 2 (its remark tells which row came first), P1 on line 1, and a line of
 // quantity 0; unit 02 has its own RK1 and
-// its own supplier G1. RK2 comes from a supplier that is not on file.
+// its own supplier G1 and company lines. RK2 comes from a supplier that is not on file.
 const char* const fixtureRows[] = {
     "insert into aMaterial(Material_ID,SelfDef_No,Material_Name,MidType_ID,mtInput_Date,Use_Flag) "
     "values('P1','S-1','甲茶','-','2006-01-20','Y')",
@@ -48,6 +48,9 @@
     "delete from cComUnit where ComUnit_ID='01'",
     "insert into cComUnit(ComUnit_ID,ComUnit_Name,Tel,Post_Addr,Client_Bank,Bank_AccNo) "
     "values('01','东方药店','0591-88','五一路1号','农行五一支行','9555')",
+    "delete from cComUnit where ComUnit_ID='02'",
+    "insert into cComUnit(ComUnit_ID,ComUnit_Name,Tel,Post_Addr,Client_Bank,Bank_AccNo) "
+    "values('02','城南药店','0592-66','城南','城南支行','8444')",
     "insert into cSupplierCom(ComUnit_ID,SupplierCom_ID,SupplierCom_Name,S_Seller,Tel,Fax,Post_Addr,"
     "Provider_Bank,Bank_AccNo) values('01','G1','东风茶厂','李四','0591-11','0591-12','福州','工行','6222')",
     "insert into cSupplierCom(ComUnit_ID,SupplierCom_ID,SupplierCom_Name,S_Seller,Tel,Fax,Post_Addr,"
@@ -173,12 +176,15 @@
                 delete widget;
     }
 
-    // Runs the routine on the bill; the form it filled.
-    testlayouts::FormRecord print(const QString& routine, const QString& billNo) {
+    // Runs the routine on the bill while `unit` is the current company unit; the form it filled.
+    testlayouts::FormRecord print(const QString& routine, const QString& billNo,
+                                  const QString& unit = QStringLiteral("01")) {
         // Exactly one new log entry proves that the routine created one form and released it again
         // before returning.
         const std::size_t before = log.forms.size();
+        TDBVar::state().CurComUnit_ID = unit;
         EXPECT_TRUE(printing::routines().run(routine, {options, baseSql, billNo, {}}));
+        TDBVar::state().CurComUnit_ID = "01"; // the unit ServicesFixture starts with
         EXPECT_EQ(log.forms.size(), before + 1) << routine.toStdString();
         return log.last();
     }
@@ -187,19 +193,21 @@
         rpt::Report copy = form.reports.at(report);
         return copy.find<rpt::Label>(label).caption;
     }
-    // A bill of `lines` rows of P1 from supplier G1, from list number `first` on.
-    void insertBill(const QString& billNo, int lines, int first) {
+    // A bill of `lines` rows of P1 from the unit's supplier G1, from list number `first` on.
+    void insertBill(const QString& billNo, int lines, int first,
+                    const QString& unit = QStringLiteral("01")) {
         // Each row's List_No and aOrder_ID are first+i and its quantity is i+1. For example,
-        // insertBill("RK4", 4, 100) adds rows 100 to 103 with quantities 1 to 4. The page test
-        // gives each bill its own range of list numbers.
+        // insertBill("RK4", 4, 100) adds rows 100 to 103 with quantities 1 to 4. The page tests
+        // give each bill its own range of list numbers.
         for (int i = 0; i < lines; ++i)
             database.exec(
                 QString("insert into aAuditor(ComUnit_ID,List_No,aOrder_ID,InWare_No,In_Date,Material_ID,"
-                        "Unit_Price,In_Num,Supplier_Com) values('01',%1,%1,'%2','2006-01-20','P1',2,%3,"
+                        "Unit_Price,In_Num,Supplier_Com) values('%4',%1,%1,'%2','2006-01-20','P1',2,%3,"
                         "'G1')")
                     .arg(first + i)
                     .arg(billNo)
-                    .arg(i + 1));
+                    .arg(i + 1)
+                    .arg(unit));
     }
     // Collects the open TPreview_F top-level windows, whose title the closings test checks.
     static std::vector<TPreview_F*> previewWindows() {
@@ -322,6 +330,54 @@
     // One totals call with no tag.
     EXPECT_EQ(form.totals, QStringList{"PrepareInListLayout"});
     EXPECT_TRUE(form.reports.at("QuickRepIn").missingNames().isEmpty());
+}
+
+// Unit 02 uses the same bill number RK1 and supplier code G1 as unit 01. While unit 02 is current,
+// both lists print its single line under its own supplier's name.
+TEST_F(InPrints, TheListsFollowTheCurrentUnit) {
+    const auto& list = print("TDBVar.PrintInList", "RK1", "02");
+    const auto& origin = print("TDBVar.PrintInOriginList", "RK1", "02");
+    EXPECT_EQ(caption(list, "QRAuditor", "lSupplierCom_Name"), "供应商名称：别家茶厂");
+    EXPECT_EQ(caption(origin, "QuickRepIn2", "lSupplierCom_NameIn2"), "供应商名称：别家茶厂");
+    EXPECT_EQ(list.queryRows.at("ADOQueryIn"), 1);
+    EXPECT_EQ(origin.queryRows.at("ADOQueryIn2"), 1);
+}
+
+// The bill, the supplier lines and the own-unit lines are each read for unit 02.
+TEST_F(InPrints, TheSupplierListFollowsTheCurrentUnit) {
+    const auto& form = print("TDBVar.PrintInSupplierList", "RK1", "02");
+    const std::pair<const char*, const char*> labels[] = {
+        {"lSupplierCom_Name", "别家茶厂"},
+        {"lIn_Date", "入库日期：2006-01-19"},
+        {"lsTel", "1"},
+        {"lsFax", "传真：2"},
+        {"lsBank_AccNo", "5"},
+        {"lComUnit_Name", "城南药店"},
+        {"lPost_Addr", "城南"},
+        {"lTelOut2", "0592-66"},
+        {"llClient_Bank", "城南支行"},
+        {"llBank_AccNo", "8444"},
+    };
+    for (const auto& [label, text] : labels)
+        EXPECT_EQ(caption(form, "QuickRepIn", label), QString::fromUtf8(text)) << label;
+    EXPECT_EQ(form.queryRows.at("ADOQIn"), 1);
+}
+
+// Both units hold a bill RK13, of 13 and of 8 lines, and each prints the pages of its own lines.
+// Counted together, the 21 lines would fill four pages.
+TEST_F(InPrints, TheSupplierListCountsThePagesOfTheCurrentUnit) {
+    insertBill("RK13", 13, 300);
+    insertBill("RK13", 8, 600, "02");
+    struct Case {
+        const char* unit;
+        int rows, pageCount, blankRows;
+    } cases[] = {{"01", 13, 3, 5}, {"02", 8, 2, 4}};
+    for (const Case& c : cases) {
+        const auto& form = print("TDBVar.PrintInSupplierList", "RK13", c.unit);
+        EXPECT_EQ(form.queryRows.at("ADOQIn"), c.rows) << c.unit;
+        EXPECT_EQ(form.PrnPageCount, c.pageCount) << c.unit;
+        EXPECT_EQ(form.PrnBlankRows, c.blankRows) << c.unit;
+    }
 }
 
 // With ViewBuyMan "Y" the bill's Buy_Man is shown. With "N" the supplier's S_Seller is shown.
